The stream refill benchmark only covers a wave theme, so the cost of refilling from Ogg Vorbis, where decoding happens inside the refill, is not measured. Its throughput is also unreliable: the last refill of a theme and the one right after a restart are counted as a full 128 KB like any other. The Ogg read benchmark likewise counts its short last read as full. Please measure refills for both kinds of file, have the stream and Ogg read benchmarks report only bytes really delivered, and report an error when their sound does not load. Existing benchmark names should stay.

BM_StreamRefillHalf streams theme.wav, which is plain PCM, so each refill is little more than a file read and a copy into the output buffer. A streamed theme can just as well be an Ogg Vorbis file, because the reader picks up an "ogg" twin beside the wave name. The decoding then runs inside the refill, on the sound thread. BM_OggRead128K times the decoder alone, but nothing times a refill that decodes, and that is the more expensive case in a running game.

The refill figures also have a counting problem. The theme is 441000 frames of 16-bit stereo, which is 1764000 bytes. That is 13 whole halves of 131072 bytes, with 60064 bytes left over. The loop keeps going until EndOfFile is true, so the refill that reaches the end can take only those 60064 bytes from the file. SetBytesProcessed still multiplies every iteration by 131072. The time per iteration is skewed as well, because that refill does a different amount of reading from the others.

The iteration that restarts the theme is wrong in another way. It advances the clock first, then sees EndOfFile, loads and starts the theme again, and calls Refill straight away. The clock does not move between Start and Refill, so the cursor is at the beginning of the new playback and has not crossed a half. Whether Refill does nothing there or fills the second half for the first time depends on its own bookkeeping, which I would have to check. In both cases it is not the situation that the comment beside Advance describes, yet it is counted as one.

I fix both by deciding in advance how many refills a pass may time, instead of running until the file ends. At the start of a pass the timer is paused, the theme is loaded and started, and one Refill runs untimed with the cursor still at the beginning. Loading fills the first half, and that untimed refill takes at most one more. Of the 13 whole halves, 11 are therefore certain to be available, and kTimedRefills is exactly that: the whole halves minus two. After 11 timed refills the theme is loaded again, before the short tail is ever reached.

The untimed refill also makes the result independent of how Refill treats a freshly loaded buffer. If it has to fill the second half at that point, that happens outside the timing. If it has nothing to do, it costs nothing. From then on, every timed iteration advances the clock first and refills afterwards. The 750 ms step moves the cursor 132300 bytes at 176400 bytes per second, which is 1228 bytes more than a half. After 11 steps the cursor is 13508 bytes ahead of the half boundary, far less than a half, so each step crosses exactly one boundary. The product of iterations and 131072 is then correct as it stands, and that line can stay.

An alternative would be to keep EndOfFile as the condition and add up the bytes of each refill. Refill returns only a result code, though, so the benchmark would have to work out the short amount itself, and the uneven iteration would still be in the average time. Making the theme a whole number of halves long does not settle it either, because the end may only be noticed by one further read that delivers nothing. A fixed number of refills needs no assumption about when EndOfFile becomes true.

For the Ogg case I turn the body into RefillHalves, which takes the file name, so both benchmarks follow the same steps and their difference comes from the kind of file. BM_StreamRefillHalf keeps its name and passes theme.wav, so a comparison by name still finds it, although its numbers shift because the short and restarted refills are gone. BM_StreamRefillHalfOgg passes music.wav. Only music.ogg is written under that name, so a successful load means that the Ogg twin was read. Both files are now made from one Tone call with one frame constant, which keeps their content and length equal and ties the refill count to the same length.

BM_OggRead128K needs less. One pass over the file is 14 reads, the last of them short, and Read already returns how many bytes it delivered. Today those 14 reads count as 1835008 bytes, about four percent more than the 1764000 in the file. Adding up the returned counts gives 1764000 per pass. The rewind stays inside the timed loop as it is now, so the time per iteration keeps its meaning.

Both functions currently ignore the result of loading. A theme that fails to load would leave a benchmark that times empty calls and prints an impressive throughput. The refill loop now calls SkipWithError and breaks when LoadSound or Start does not return DS_OK. Breaking rather than returning matters, because the code after the loop still has to restore the system clock before the local ManualClock goes away. In the Ogg benchmark no clock is installed, so it can return directly.

The remaining cost is setup: Sounds encodes the ten-second Ogg file each time it is constructed, and one more benchmark means more of that. It is outside the timing, so I accept it. There is no unit test to add for a benchmark. What I would check in a run is that both refill benchmarks finish without a skip message, and that for the Ogg reads bytes per iteration come out slightly under 131072 once whole passes have been made. For the refills they should be exactly 131072.

@@ -1,6 +1,7 @@
 // The sound engine's per-frame and per-refill work on the headless layer: the
 // space channel's ranking tick over many playing sounds, the refill of one
-// 128 KB half of a streamed theme, and decoding Ogg Vorbis in 128 KB reads.
+// 128 KB half of a streamed theme (from a wave file and from an Ogg Vorbis
+// one), and decoding Ogg Vorbis in 128 KB reads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The theme: ten seconds of 16-bit stereo, 13 whole halves of the stream
+// buffer and a part of one.
+constexpr uint32_t kThemeFrames = 44100 * 10;
+// The refills timed in one pass over the theme, each of a whole half: the load
+// takes one half and the untimed first refill may take another.
+constexpr uint32_t kTimedRefills = kThemeFrames * 4 / TStreamSoundBuffer::kHalf - 2;
+
 // A temporary folder with the sounds, removed at the end.
 struct Sounds {
     std::string dir;
@@ -22,8 +30,9 @@
         std::filesystem::create_directories(dir);
         using namespace soundgen;
         WriteFileBytes(dir + "hum.wav", WaveOf(Tone(1, 22050, 16, 55, 7000, 22050)));
-        WriteFileBytes(dir + "theme.wav", WaveOf(Tone(2, 44100, 16, 220, 6000, 44100 * 10)));
-        WriteFileBytes(dir + "music.ogg", OggOf(Tone(2, 44100, 16, 220, 6000, 44100 * 10)));
+        const Pcm theme = Tone(2, 44100, 16, 220, 6000, kThemeFrames);
+        WriteFileBytes(dir + "theme.wav", WaveOf(theme));
+        WriteFileBytes(dir + "music.ogg", OggOf(theme));
         CreateSoundCore();
         SoundCore()->Init(nullptr);
     }
@@ -57,39 +66,60 @@
 }
 BENCHMARK(BM_SpaceChannelTick)->Arg(50)->Arg(201)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_StreamRefillHalf(benchmark::State& state) {
+// Times refills of whole halves only: the theme starts again, untimed, before
+// its short last piece is reached.
+void RefillHalves(benchmark::State& state, const char* name) {
     Sounds s;
     platform::ManualClock clock;
     platform::SetClock(&clock);
     TStreamSoundBuffer b;
-    b.LoadSound(s.dir + "theme.wav", true);
-    b.Start();
+    uint32_t left = 0; // timed refills before the theme starts again
     for (auto _ : state) {
-        clock.Advance(750.0); // the cursor moves past a half: one refill of 128 KB
-        if (b.EndOfFile()) {
+        if (left == 0) {
             state.PauseTiming();
-            b.LoadSound(s.dir + "theme.wav", true);
-            b.Start();
+            if (b.LoadSound(s.dir + name, true) != DS_OK || b.Start() != DS_OK) {
+                state.SkipWithError("the theme does not load or start");
+                break;
+            }
+            b.Refill(); // with the cursor still at the beginning
+            left = kTimedRefills;
             state.ResumeTiming();
         }
+        --left;
+        clock.Advance(750.0); // the cursor moves past a half: one refill of 128 KB
         b.Refill();
         benchmark::DoNotOptimize(b.LastHalf());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 131072);
     platform::SetClock(nullptr);
 }
+
+void BM_StreamRefillHalf(benchmark::State& state) {
+    RefillHalves(state, "theme.wav");
+}
 BENCHMARK(BM_StreamRefillHalf)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamRefillHalfOgg(benchmark::State& state) {
+    RefillHalves(state, "music.wav"); // only its twin music.ogg exists
+}
+BENCHMARK(BM_StreamRefillHalfOgg)->Unit(benchmark::kMicrosecond);
 
 void BM_OggRead128K(benchmark::State& state) {
     Sounds s;
     TWaveFile3 w;
-    w.LoadHeader(s.dir + "music.wav");
+    if (!w.LoadHeader(s.dir + "music.wav")) {
+        state.SkipWithError("the Ogg Vorbis file does not load");
+        return;
+    }
     std::string buf(131072, '\0');
+    int64_t bytes = 0; // delivered: the last read of the file is short
     for (auto _ : state) {
-        if (w.Read(buf.data(), 131072) < 131072) w.Rewind();
+        const uint32_t n = w.Read(buf.data(), 131072);
+        if (n < 131072) w.Rewind();
+        bytes += n;
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 131072);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_OggRead128K)->Unit(benchmark::kMicrosecond);
 
